The virtual mixer's recording selector is a multiplexer, which picks one input at a time, yet it accepts any list of the right length. A program that selects the CD and the microphone together, or writes a 7, is told that it succeeded. Such lists should be refused and the current selection kept, so that tests expose the mistake. Selecting one input or none must keep working.

At present setItemValues makes two checks: the id must be m_selector, and values must have the same size as m_selection. After that it copies the list into m_selection and returns true. The contents are never looked at, although SystemMixer describes an item value of 1 as selected and the capture line offers its selector as a MixerControlKind::Multiplexer. The mixer can therefore hold a state that a multiplexer cannot have, and a caller that builds a wrong list learns nothing from the result. That is a real weakness in a mixer meant for tests and for machines without sound hardware.

I want the list to be judged as a whole before it is stored. It is acceptable when each value is 0 or 1 and at most one value is 1. Take a selector with five inputs. The list {1, 1, 0, 0, 0} is stored today and the call returns true; with the new check the call returns false and m_selection keeps what it had. The list {0, 7, 0, 0, 0} goes the same way, because 7 has no meaning for an item. The list {0, 1, 0, 0, 0} is stored and returns true both before and after.

The alternative is to repair a bad list, for instance by keeping only the first selected input. I decide against it, because the call would then report success for a selection the caller did not ask for, and the caller's bug would stay hidden. Returning false also matches how this function already treats a wrong id or a wrong length, so callers have no new kind of failure to handle.

A list of zeros needs a deliberate decision. A strict multiplexer always has one input chosen, but the current code accepts an empty selection and the interface does not forbid it. A program may probably clear the selection before it chooses again, so I keep that case valid and limit the count to at most one instead of exactly one. The length check stays ahead of the new one, and the assignment happens only after everything has passed, so a refused list cannot leave a partial change behind.

The rule fits in a small file-local function built on std::all_of and std::count, which needs the <algorithm> header. No declaration changes. The comment at the top of the file should state the new invariant on m_selection. A test should pin down that two selected inputs, a value above 1 and a negative value are each refused with the earlier selection intact, and that one selected input and an all-zero list are accepted. Callers that pass a single choice see no difference; it still has to be checked that no existing test relies on selecting several inputs here.

@@ -3,9 +3,23 @@
  * lays out the playback side first and the recording side second, linking lines to their controls
  * and sources by id. A caller goes from a kind to a line id, from there to a control id, and reads
  * or writes a value with that. The recording selector stands apart: its state is one value per
- * input in m_selection, and the plain value calls refuse its id.
+ * input in m_selection, of which at most one is 1, and the plain value calls refuse its id.
  */
 #include "platform/mixer/VirtualMixer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a multiplexer can take these item values: each is 0 or 1, and at most one input is
+// selected. A list of zeros passes, since a caller may leave every input unselected.
+bool isSingleSelection(const std::vector<int32_t>& values)
+{
+    const bool flagsOnly = std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0 || v == 1; });
+    return flagsOnly && std::count(values.begin(), values.end(), 1) <= 1;
+}
+
+} // namespace
 
 VirtualMixer::VirtualMixer(std::string name, const VirtualMixerLayout& layout) : m_name(std::move(name))
 {
@@ -183,8 +197,10 @@
 
 bool VirtualMixer::setItemValues(int controlId, const std::vector<int32_t>& values)
 {
-    // A list of another length would break the pairing of values with inputs.
-    if (controlId != m_selector || values.size() != m_selection.size())
+    // A list of another length would break the pairing of values with inputs, and one that selects
+    // several inputs describes a state a multiplexer cannot be in. Such a list is refused, not
+    // repaired, and the old selection stays.
+    if (controlId != m_selector || values.size() != m_selection.size() || !isSingleSelection(values))
         return false;
     m_selection = values;
     return true;
